Importing a model fails as soon as a Pow node has a constant integer base, even when the exponent is a constant integer too and the result could be computed on the spot. Exporters can leave such nodes in shape and size arithmetic, and one of them blocks the whole import. Raising constant integers to constant non-negative integer exponents should fold to an integer constant with exact values. A negative exponent, or a result that does not fit 64 bits, should be refused with a message saying so.

`fold_pow` handles Pow when both operands are constants known at import. Its first statement refuses any integer base with "unsupported Pow of integers", before it looks at the exponent. The rest of the function works only on floats: it takes `base.floats()`, computes each power in double and rounds it to float. An integer base therefore has no path at all, although `Constant` can hold `std::int64_t` elements and the importer uses them for shape arithmetic and indices. A lowering that refuses stops the import, so one small constant node is probably enough to lose the model.

The tempting fix is to reuse the float path and convert the double back to an integer. I decide against it because a double has 53 bits of significand and silently rounds larger powers. For example, 3 to the power 39 is 4052555153018976267, which fits a signed 64-bit integer but is odd and far above 2 to the power 53, so no double holds it. A wrong dimension or index is worse than a refusal, so the integer case gets its own exact multiplication. The result stays an integer constant, because Pow gives its result the type of its base.

The arithmetic goes into a small helper, `integer_power`, which returns nothing when the result leaves the 64-bit range. Signed overflow is undefined behaviour, so the check has to come before each multiplication: I divide the limit of the product's sign by the base and compare the running power with that quotient. The bases 0, 1 and -1 are answered first. That leaves bases whose magnitude at least doubles the power at every step, so the loop ends after at most 64 steps even for a huge exponent. It also rules out dividing the lowest value by -1, which would itself overflow.

The edges of the range need care. A base of -2 with exponent 63 gives exactly the lowest 64-bit value and must be accepted, while 2 with exponent 63 is one past the highest value and must be refused. Zero to the power 0 is 1, which is also what `std::pow` gives on the float path. A negative exponent gives a fraction for most integer bases and a division by zero for 0. I refuse it by name rather than choose a rounding. An integer base with a float exponent keeps today's refusal and its text, because how to convert a fractional power back to an integer is a separate question.

Take the base [2, 3] and the one-element exponent [10], both integers. Today the node is refused with "unsupported Pow of integers". With the new path `source_positions` repeats the exponent over both elements, and the node becomes the integer constant [1024, 59049]. With the base [3] and the exponent [40] the product would pass the 64-bit limit, so the node is refused with "Pow of integers does not fit 64 bits".

The shape work is shared: broadcasting, the size limit in `folded_count` and the two position lists already serve any element type, so the integer branch sits after them and before `base.floats()` is read. One consequence is that two integer constants whose shapes do not broadcast are now refused for their shapes instead of for their type. The float loop itself stays as it is. `Constant` does not record whether the model declared a narrower integer type, so the range check is for 64 bits only.

Tests should pin down the broadcast example and its integer element type, 3 to the power 39 to catch any detour through double, and both sides of the range with -2 and 2 at exponent 63. They should also cover the bases 0, 1 and -1 with a very large exponent, a zero exponent, and the refusals for a negative exponent and for a float exponent. I still have to check whether an existing test expects the old refusal for two integer operands.

@@ -1,4 +1,8 @@
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "lowerings/broadcasting.hpp"
 
@@ -6,17 +10,48 @@
 
 namespace {
 
-// Pow of a float constant by a constant exponent (floats or integers), broadcast both
-// ways: each element the double power rounded to float (the scale sqrt(d) that GPT-2's
-// attention builds as d ** 0.5).
+// `base` to the power `exponent` (not negative), exactly, or nothing when the result does
+// not fit 64 bits. 0 to the power 0 is 1.
+std::optional<std::int64_t> integer_power(std::int64_t base, std::int64_t exponent) {
+  if (exponent == 0) return 1;
+  if (base == 0 || base == 1) return base;
+  if (base == -1) return exponent % 2 == 0 ? 1 : -1;
+  // Every step at least doubles the magnitude: 64 steps at most, whatever the exponent.
+  std::int64_t power = 1;
+  for (; exponent > 0; --exponent) {
+    const bool positive = (power < 0) == (base < 0);
+    const std::int64_t limit =
+        (positive ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min()) / base;
+    if (power < 0 ? power < limit : power > limit) return std::nullopt;
+    power *= base;
+  }
+  return power;
+}
+
+// Pow of a constant by a constant exponent, broadcast both ways. Of floats (by floats or
+// integers): each element the double power rounded to float (the scale sqrt(d) that
+// GPT-2's attention builds as d ** 0.5). Of integers (by integers, none negative): each
+// element the exact integer power, refused when it does not fit 64 bits.
 Result<void> fold_pow(LoweringContext& context, const Node& node, const Constant& base,
                       const Constant& exponent) {
-  if (base.is_integer()) return refuse(where(node) + "unsupported Pow of integers");
+  if (base.is_integer() && !exponent.is_integer()) return refuse(where(node) + "unsupported Pow of integers");
   const std::optional<Shape> shape = broadcast_shape(base.shape, exponent.shape);
   if (!shape) return refuse(where(node) + "shapes do not broadcast");
   if (Result<std::uint64_t> count = folded_count(node, *shape, base.size() + exponent.size()); !count) return std::unexpected(count.error());
   const std::vector<std::uint64_t> from_base = source_positions(base.shape, *shape);
   const std::vector<std::uint64_t> from_exponent = source_positions(exponent.shape, *shape);
+  if (base.is_integer()) {
+    std::vector<std::int64_t> powers;
+    powers.reserve(from_base.size());
+    for (std::size_t i = 0; i < from_base.size(); ++i) {
+      const std::int64_t e = exponent.integers()[from_exponent[i]];
+      if (e < 0) return refuse(where(node) + "unsupported Pow of integers by a negative exponent");
+      const std::optional<std::int64_t> power = integer_power(base.integers()[from_base[i]], e);
+      if (!power) return refuse(where(node) + "Pow of integers does not fit 64 bits");
+      powers.push_back(*power);
+    }
+    return context.set(node, Value{*shape, Constant{*shape, std::move(powers)}});
+  }
   const std::vector<float>& bases = base.floats();
   std::vector<float> powers = exponent.visit([&](const auto& exponents) {
     std::vector<float> out;
@@ -32,7 +67,8 @@
 
 }  // namespace
 
-// Pow of constants is folded. Pow of a computed tensor by the exponent 2 (one constant
+// Pow of constants is folded (integers by integer exponents exactly, within 64 bits).
+// Pow of a computed tensor by the exponent 2 (one constant
 // value, float or integer) is the product of the tensor with itself, which is exactly how
 // the square rounds. Any other exponent, or a computed one, is the graph's binary pow.
 Result<void> lower_pow(LoweringContext& context, const Node& node) {
